Dropping an image on a document window works only when the drag carries the URL of a local file. A drag that holds just the pixels, with no URL, is refused. One that holds pixels next to a web address is accepted, but the import fails with an empty path. Please let such drops add the picture as a new layer called "Dropped Image", with the same question about growing the canvas and the same undo behaviour as an imported file. Local files should still be read from disk. Image data that is empty or too large should be reported through LoadFailed.

The window decides what it takes in dragEnterEvent, and the only test there is hasUrls(). A drag whose mime data holds an image and no URL is never accepted, so dropEvent is not called for it. When there are URLs, dropEvent passes each one through toLocalFile() into LoadImageAsLayer. For something like https://example.com/photo.png, toLocalFile() gives an empty string, so the read is attempted on an empty path and LoadFailed goes out with that empty path. Pixels that came along in the same drag are never looked at.

The pixels are all I need, because LoadImageAsLayer already does the rest once it has a QImage. It asks about growing the canvas, pushes ResizeCanvasCmd if the answer is Yes, pushes CreateLayerCmd with a fill that copies the converted pixels, and then pushes the LayerSnapshotCmd. Only the call to ImageFile::Read and the layer name taken from the path depend on a file. I therefore split the function after its null check: the file part stays in LoadImageAsLayer, and the import part becomes a function that takes an image and a name.

That shared part is a static function in this source file, taking the ChildWindow. A private member would need a declaration in the class header, and what it needs is already public there: document() and the inherited window(). It is declared near the includes, so the import code can stay where it is, directly after LoadImageAsLayer. Writing the dropped image to a temporary file and calling LoadImageAsLayer on it would also work, but it adds an encode and decode step and gives the layer a meaningless file name. Repeating the import commands in dropEvent would leave two copies to keep in step.

The order of preference matters when a drag offers both forms. A file manager may well supply a preview image beside the file URL, and the file itself is the better source, since it has a name and may have more pixels. So dropEvent uses the image data only if none of the URLs is a local file. If at least one is local, or if there is no image data, the existing loop runs over the URLs as it does today. This means a web address without pixels still ends in LoadFailed.

Pixels from a drag do not pass through ImageFile::Read, which is documented to refuse sizes the editor cannot hold. I check ImageFile::Fits on the image's width and height before importing. It requires both sides to be at least 1, so the same condition catches a null QImage, which is what the cast yields when the variant cannot be turned into an image. Either way LoadFailed is emitted with the layer name in place of a path, because there is no path to give. Receivers probably only display that text, but this is worth checking where the signal is connected.

Take a 200x100 image dragged without a URL onto an 800x600 canvas. At present hasUrls() is false and nothing happens. With the new condition the drag is accepted, urls() is empty, Fits(200, 100) holds, and a raster layer named "Dropped Image" is created, followed by a snapshot step called "Load: Dropped Image". If the image is 1000x500 instead, its width exceeds 800, so the question appears, and Yes grows the canvas to 1000x600 first.

Now take the same 200x100 image with https://example.com/photo.png beside it. Today the drag is accepted and the drop emits LoadFailed with an empty path and adds no layer. Afterwards isLocalFile() is false for that URL, so the pixels are imported and LoadFailed stays silent.

Tests should send a drop with image data alone and check the new layer's name and pixels, then undo it. A second case should pair image data with a local file URL and expect the file's name and pixels. A third should offer a null image and expect a single LoadFailed and no new layer. Images that fit the canvas keep the message box out of these tests.

@@ -40,7 +40,12 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+// Puts an image on a new raster layer with this name, as undoable steps; asks before growing a
+// canvas that is smaller than the image.
+static void AddImageLayer(ChildWindow *pWindow, const QImage &loaded, const QString &name);
 
 // The new document is parented to this window by the other constructor, so the window owns it
 // either way.
@@ -264,23 +269,29 @@
             *pError = error;
         return false;
     }
-    const QSize canvas = m_pDoc->canvasSize();
-    QUndoStack *pStack = m_pDoc->undoStack();
+    AddImageLayer(this, loaded, QFileInfo(fileName).fileName());
+    return true;
+}
+
+static void AddImageLayer(ChildWindow *pWindow, const QImage &loaded, const QString &name)
+{
+    Document *pDoc = pWindow->document();
+    const QSize canvas = pDoc->canvasSize();
+    QUndoStack *pStack = pDoc->undoStack();
     // Asks only when the image is wider or taller than the canvas; answering No keeps the canvas
     // as it is.
     if ((loaded.width() > canvas.width() || loaded.height() > canvas.height())
-        && QMessageBox::question(window(), QStringLiteral("Resize?"),
+        && QMessageBox::question(pWindow->window(), QStringLiteral("Resize?"),
                                  QStringLiteral("The image is larger than the current canvas. Expand the canvas to fit the image?"),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         // Each side takes the larger value: an 800x600 canvas with a 1000x500 image grows to
         // 1000x600.
         const QSize grown = canvas.expandedTo(loaded.size());
-        pStack->push(new ResizeCanvasCmd(m_pDoc, grown.width(), grown.height(), canvas.width(), canvas.height(), 4));
-    }
-    const QString name = QFileInfo(fileName).fileName();
+        pStack->push(new ResizeCanvasCmd(pDoc, grown.width(), grown.height(), canvas.width(), canvas.height(), 4));
+    }
     // The image is converted to 32-bit ARGB before its pixels are copied into the layer.
     const QImage pixels = loaded.convertToFormat(QImage::Format_ARGB32);
-    auto *pCreate = new CreateLayerCmd(m_pDoc, Layer::Raster, [&](Layer *pLayer) {
+    auto *pCreate = new CreateLayerCmd(pDoc, Layer::Raster, [&](Layer *pLayer) {
         auto *pRaster = static_cast<PixmapLayer *>(pLayer);
         PixelOps::Copy(pixels, pRaster->image(), pixels.rect());
         pRaster->update();
@@ -289,7 +300,6 @@
     pStack->push(pCreate);
     // pCreate->layer() is read only after the create command has been pushed.
     pStack->push(new LayerSnapshotCmd(QStringLiteral("Load: ") + name, static_cast<PixmapLayer *>(pCreate->layer())));
-    return true;
 }
 
 // --- Selection -------------------------------------------------------------------------
@@ -561,14 +571,31 @@
 
 void ChildWindow::dragEnterEvent(QDragEnterEvent *pEvent)
 {
-    // Accepting only drags that carry URLs also decides whether dropEvent is called for them.
-    if (pEvent->mimeData()->hasUrls())
+    // Accepting only drags that carry URLs or image data also decides whether dropEvent is called
+    // for them.
+    if (pEvent->mimeData()->hasUrls() || pEvent->mimeData()->hasImage())
         pEvent->acceptProposedAction();
 }
 
 void ChildWindow::dropEvent(QDropEvent *pEvent)
 {
-    const QList<QUrl> urls = pEvent->mimeData()->urls();
+    const QMimeData *pData = pEvent->mimeData();
+    const QList<QUrl> urls = pData->urls();
+    // A local file is preferred to image data in the same drag: it has a name of its own, and the
+    // data may be no more than a preview.
+    const bool bLocalFile =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (!bLocalFile && pData->hasImage()) {
+        const QString name = QStringLiteral("Dropped Image");
+        const QImage image = qvariant_cast<QImage>(pData->imageData());
+        // These pixels do not come through ImageFile::Read, so their size is checked here; a null
+        // image does not fit either.
+        if (ImageFile::Fits(image.width(), image.height()))
+            AddImageLayer(this, image, name);
+        else
+            Q_EMIT LoadFailed(name, QStringLiteral("The image data is empty or too large."));
+        return;
+    }
     // Each URL is imported on its own, so one failed file does not stop the rest.
     for (const QUrl &url : urls) {
         QString error;
